Five functions of CProtocol4PackManager each search packers_ by serial on their own, compare the iterator with packers_.end() and then reach the message through it->second. Three different reactions to an unknown serial are buried in that repeated iterator code, and PackPackage even reassigns its iterator from the result of an emplace. Please have the lookup written once, so that each function shows only what it does with the message or without it. This is a pure cleanup: return values, the order of the checks in PackPackage, the trace text and the locking must stay as they are.

PackPackage, IsOK, VerifyLength, CopyBuffer and GetPackageBitmap all begin the same way: they take lock_, call packers_.find(serial) and compare the result with packers_.end(). None of them needs the iterator itself. They want the Protocol4Packer behind it, which is why it->second-> appears in every one of them. The map and its unique_ptr values are storage details, yet each function has to spell them out before it gets to its own work.

What really differs between the functions is the answer to an unknown serial. PackPackage starts a new message, IsOK and CopyBuffer assert that the serial is known, VerifyLength returns -1 and GetPackageBitmap returns 0. That difference is worth seeing at a glance, because the caller's protocol depends on it. Today it sits inside conditions about iterators, and a reader has to check five times that the find and the end belong together.

PackPackage is the most awkward case. For a new serial it builds a unique_ptr named packer, moves it into the map and then takes .first of the pair that emplace returns, only so that the iterator is usable further down. The code after the if block does not care whether the message is new. A plain pointer to the message expresses that directly, whether it comes from the lookup or from the object just created.

I therefore want one function that maps a serial to a Protocol4Packer pointer, with nullptr for an unknown serial. I put it in an unnamed namespace in this source file and pass packers_ in as a const reference. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a file-local lookup does not justify changing the class declaration. Passing the map also makes it obvious that the function takes no lock and touches nothing else.

I also considered a helper that takes the lock and does the search together. That does not work, because a pointer returned after the lock is released could refer to a packer that another thread has destroyed in the meantime. The Locker is also non-recursive, so such a helper would deadlock if PackPackage called it while holding lock_. Each function therefore keeps its own AutoLocker, and the helper's comment states that the caller holds lock_ during the call and while it uses the result. The comment at the top of the file describes the locking rules, so it has to name FindPacker next to Expire.

In PackPackage the order of the steps matters more than the syntax. Expire(now) runs before the lookup, so the pointer is obtained only after stale messages are gone. For a new serial the count is still validated first, then the limit is checked, and only then does the message enter the map. I take the raw pointer from the unique_ptr before moving it into emplace. The serial has just been found absent under the same lock, so the emplace does insert, and moving a unique_ptr does not move the object it owns. The pointer stays valid for the index check and for AddPackage.

Take a first fragment with serial 7, count 33 and index 0. Today find returns end, the new packer fails IsValid because the count is above 32, and PackPackage returns false without touching packers_. With the pointer version the lookup gives nullptr, the same constructor and the same IsValid call run, and the result is again false with the map unchanged. For serial 7 with count 2 and index 1, today's code stores the message and calls AddPackage through the iterator; afterwards the call goes through the pointer to the same object, and both return true.

The readers follow the same pattern. With an unknown serial 1, GetPackageBitmap returns 0 and VerifyLength returns -1, before and after. If serial 2 is announced with 2800 bytes but holds blocks of 1400 and 1 bytes, the lookup succeeds and VerifyLength passes on the result of BlockLengthSum, which is -1 in both versions. These three readers and CopyBuffer only call const members of the packer, so they can hold a pointer to const.

The assertions need a little care. IsOK and CopyBuffer treat an unknown serial as a programming error, and they should keep doing so instead of quietly returning something. The conditions stay equivalent, with a non-null pointer in place of the comparison with end. Only the expression that a failing assertion prints is different. In CopyBuffer the (void)length line has to stay, since length is otherwise used only inside the assert and would be an unused parameter when NDEBUG is defined.

No new results need testing, so the existing packet tests are the right guard. They already pin the 0 bitmap, the -1 for lengths that do not add up, the refusal of an index beyond the count and the refusal of a fragment for serial 9999. If I added anything, it would be a check that VerifyLength gives -1 for a serial that was never packed, because that branch now rests on the shared lookup. UdpClient needs no change, as it uses only the public functions, whose signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fragments of version-4 messages under their serials until each message is whole. A
  * caller adds a fragment with PackPackage, asks IsOK, then uses VerifyLength and CopyBuffer and
- * ends with Erase. Each of these calls takes lock_ by itself, while Expire relies on PackPackage
- * already holding it.
+ * ends with Erase. Each of these calls takes lock_ by itself, while Expire and FindPacker rely on
+ * their caller already holding it.
  */
 #include "p2p/communicate/udp/CProtocol4PackManager.h"
 
@@ -11,6 +11,19 @@
 #include <cassert>
 
 namespace communicate::detail {
+
+namespace {
+
+// The message held under serial, or nullptr when there is none. The caller holds the manager's
+// lock_ during the call and for as long as it uses the result, because another thread could
+// otherwise destroy the packer.
+Protocol4Packer* FindPacker(const std::map<int64_t, std::unique_ptr<Protocol4Packer>>& packers, int64_t serial)
+{
+    auto it = packers.find(serial);
+    return it == packers.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 void CProtocol4PackManager::Expire(uint32_t now)
 {
@@ -28,49 +41,50 @@
     // Runs before the lookup, so a stale message takes no new fragment and its place is free for
     // the limit check.
     Expire(now);
-    auto it = packers_.find(serial);
-    if (it == packers_.end()) {
-        auto packer = std::make_unique<Protocol4Packer>(serial, count, totalLength, now);
-        if (!packer->IsValid())
+    Protocol4Packer* packer = FindPacker(packers_, serial);
+    if (!packer) {
+        auto created = std::make_unique<Protocol4Packer>(serial, count, totalLength, now);
+        if (!created->IsValid())
             return false;
         if (packers_.size() >= kMaxMessages) {
             TraceAlways("udp: too many incomplete messages, fragment dropped");
             return false;
         }
-        it = packers_.emplace(serial, std::move(packer)).first;
+        packer = created.get();
+        packers_.emplace(serial, std::move(created));
     }
     // Checked against the count stored from the first fragment, because index becomes a bit number
     // and a block subscript in AddPackage.
-    if (index < 0 || index >= it->second->Count())
+    if (index < 0 || index >= packer->Count())
         return false;
-    it->second->AddPackage(index, std::move(memory), offset, length);
+    packer->AddPackage(index, std::move(memory), offset, length);
     return true;
 }
 
 bool CProtocol4PackManager::IsOK(int64_t serial)
 {
     common::AutoLocker hold(lock_);
-    auto it = packers_.find(serial);
-    assert(it != packers_.end());
-    return it->second->MissingBitmap() == 0;
+    const Protocol4Packer* packer = FindPacker(packers_, serial);
+    assert(packer);
+    return packer->MissingBitmap() == 0;
 }
 
 int CProtocol4PackManager::VerifyLength(int64_t serial)
 {
     common::AutoLocker hold(lock_);
-    auto it = packers_.find(serial);
+    const Protocol4Packer* packer = FindPacker(packers_, serial);
     // -1 means either an unknown serial or block lengths that do not add up to the announced
     // total.
-    return it == packers_.end() ? -1 : it->second->BlockLengthSum();
+    return packer ? packer->BlockLengthSum() : -1;
 }
 
 void CProtocol4PackManager::CopyBuffer(int64_t serial, unsigned char* dest, int length)
 {
     (void)length;
     common::AutoLocker hold(lock_);
-    auto it = packers_.find(serial);
-    assert(it != packers_.end() && it->second->MissingBitmap() == 0 && it->second->BlockLengthSum() == length);
-    it->second->CopyBuffer(dest);
+    const Protocol4Packer* packer = FindPacker(packers_, serial);
+    assert(packer && packer->MissingBitmap() == 0 && packer->BlockLengthSum() == length);
+    packer->CopyBuffer(dest);
 }
 
 void CProtocol4PackManager::Erase(int64_t serial)
@@ -82,8 +96,8 @@
 uint32_t CProtocol4PackManager::GetPackageBitmap(int64_t serial)
 {
     common::AutoLocker hold(lock_);
-    auto it = packers_.find(serial);
-    return it == packers_.end() ? 0 : it->second->MissingBitmap();
+    const Protocol4Packer* packer = FindPacker(packers_, serial);
+    return packer ? packer->MissingBitmap() : 0;
 }
 
 size_t CProtocol4PackManager::Size()
